The cache and settings paths are assembled from pieces, and every step must be handed the buffer, its capacity and a running length again. The temporary-name code in WriteCacheFile repeats the same capacity expression six times, and the lengths of short literals such as ".tmp" are counted by hand. A wrong number in any of these calls would compile without complaint. Path assembly should state the size of a buffer in one place and should need no hand-counted literals. The resulting paths, return values and failure cases must stay exactly as they are for callers.

Path assembly rests on Append, which takes five arguments: the buffer, its capacity, a pointer to the running length, the text and the text's length. Three of the five describe the same thing, the path built so far, and the caller has to supply them consistently on every call. AppendHex has the same shape, with a value in place of the text. Nothing ties the capacity to the buffer, so the compiler accepts any number there.

The cost shows most clearly in WriteCacheFile. The temporary name consists of six pieces, and each of the six calls passes temp, CACHE_FILE_PATH_CCH + 32 and &length. Three of those calls also pass a literal with a hand-counted length: 1 for ".", 1 for "-" and 4 for ".tmp". If someone changes the suffix and forgets the 4, the name is silently cut short or runs past the literal. GetCacheFilePath has the same pattern for its backslash, and casts lstrlenW by hand for the extension.

The checks themselves are correct, and I want to keep their arithmetic. Append refuses a piece when *length + textLength + 1 is greater than cchPath, so the terminating zero always has room, and a refused piece leaves the buffer untouched. The chains of || stop at the first refusal. What needs to change is who carries the state, while the rule for what fits stays the same.

So I move the buffer, the capacity and the length into one small class, PathBuilder, in the anonymous namespace. Its constructor is a template over a reference to a WCHAR array, so the capacity is the array's own size. A pointer does not bind to that parameter, which means a buffer of unknown size is rejected at compile time. The size then stands once, in the declaration of the array.

Add with a text and a length keeps the old comparison, length_ + textLength + 1 > capacity_. A second Add takes only a zero-terminated text and measures it with lstrlenW, which serves the literals, the extension and the known folder. The version with an explicit length is still needed, because the data-file name is used only up to its first full stop, and because the eight hexadecimal digits have no terminator.

The || chains also guarantee that nothing is appended after a refusal, and the class has to keep that guarantee without the chains. I therefore make the failure permanent: once a piece does not fit, complete_ is FALSE and every later Add returns without writing. Take an array of 16 units holding "C:\ProgramData", which is 14 characters. A nine-character piece is refused, since 14 + 9 + 1 is 24. A single backslash after it would fit on its own, since 14 + 1 + 1 is 16, but it is left out too, so the path cannot end up with a hole in the middle.

With that rule, a caller can add all its pieces and ask Complete once at the end. In WriteCacheFile the six-part condition becomes six plain statements and one test that returns FALSE, as the present condition does. The counter is still incremented before the name is built, so each attempt gets a new number just as it does now.

A concrete name shows that the result is the same. Suppose the cache path is "C:\A\KELV.cah", the process id is 4660 and the counter is 1. The present code produces "C:\A\KELV.cah.00001234-00000001.tmp": 13 characters of path and 22 of suffix, 35 in all. The new code adds the same six pieces in the same order, and the digit loop behind the hexadecimal part is not touched, so it gives the same 35 characters.

DriverDataFolder changes its contract slightly. Today it returns the length, uses 0 for failure, and empties the caller's buffer when the pieces do not fit. As AddDriverDataFolder it takes a PathBuilder and returns a BOOL, because the builder already knows the length. If the subfolder does not fit, the buffer may now still hold the known folder. That is harmless: both functions that use it return 0 straight away and never copy that work buffer to the caller.

In GetCacheFilePath I keep the work array and the final copy instead of building directly in path. The caller's buffer arrives as a pointer with cchPath, so it cannot feed the array constructor. The detour also has a use of its own, because path stays empty until the whole result is known to fit, and the header promises an empty path together with a return of 0. The last test now covers both reasons for failure: an incomplete builder, or a length that with its terminator exceeds cchPath.

GetUserDataFolder needs the length as a plain variable, because the loop over the missing folders runs up to it and puts temporary zeros into the same array. I read it from the builder once, after the folder is known to be complete, and compare length + 1 with cchPath as before. The loop then works on exactly the same array and length. The old test for a length of 0 is covered by the BOOL, since an empty known folder is already turned away before anything is added.

I considered two other ways. A macro around Append could hide the repeated arguments, but it would still trust the caller's length variable and would not catch a wrong capacity. A standard string class would remove the capacity altogether, but it would bring heap allocation and exceptions into code that reports its failures through return values, and the fixed limits would have to be checked separately anyway. A small class over the existing arrays changes the least and solves the actual problem.

One thing still has to be checked when this is built: temp must be declared as an array and not as a pointer, because only an array fits the constructor. The present capacity argument suggests an array of CACHE_FILE_PATH_CCH + 32 units, and a mismatch would stop the compiler instead of going unnoticed. The public signatures do not change, so the model table and the renderer keep calling these functions as they do today.

The tests should pin down the public results, since the class is private to its translation unit. The existing expectations, such as 0 from GetCacheFilePath with a 20-character buffer and 0 from GetUserDataFolder with 8, must keep passing. The boundary is worth a case of its own: a buffer of exactly the returned length plus one succeeds, and one character less gives 0 and an empty path. A name with no full stop or end within the scanned characters should still give the folder alone.

@@ -16,45 +16,60 @@
 // process, or a user, already made a file of that name).
 const int kTempFileAttempts = 8;
 
-// Appends text at path[*length], keeping the end; FALSE when it does not fit cchPath.
-BOOL Append(LPWSTR path, DWORD cchPath, DWORD* length, LPCWSTR text, DWORD textLength) {
-  if (*length + textLength + 1 > cchPath) return FALSE;
-  for (DWORD i = 0; i < textLength; i++) path[*length + i] = text[i];
-  *length += textLength;
-  path[*length] = 0;
-  return TRUE;
-}
-
-// Appends a value as eight hexadecimal digits.
-BOOL AppendHex(LPWSTR path, DWORD cchPath, DWORD* length, DWORD value) {
+// Builds a path piece by piece in a WCHAR array, whose size is taken from the array itself. The
+// text always keeps its end. A piece that does not fit is left out whole, and so is every piece
+// after it; Complete tells whether all pieces are in, and only then does Length mean the path.
+class PathBuilder {
+ public:
+  template <size_t N>
+  explicit PathBuilder(WCHAR (&buffer)[N]) : buffer_(buffer), capacity_(static_cast<DWORD>(N)) {
+    buffer_[0] = 0;
+  }
+
+  void Add(LPCWSTR text, DWORD textLength) {
+    if (length_ + textLength + 1 > capacity_) complete_ = FALSE;
+    if (!complete_) return;
+    for (DWORD i = 0; i < textLength; i++) buffer_[length_ + i] = text[i];
+    length_ += textLength;
+    buffer_[length_] = 0;
+  }
+  void Add(LPCWSTR text) { Add(text, static_cast<DWORD>(lstrlenW(text))); }
+
+  BOOL Complete() const { return complete_; }
+  DWORD Length() const { return length_; }
+
+ private:
+  LPWSTR buffer_;
+  DWORD capacity_;
+  DWORD length_ = 0;
+  BOOL complete_ = TRUE;
+};
+
+// Adds a value as eight hexadecimal digits.
+void AddHex(PathBuilder* path, DWORD value) {
   WCHAR digits[8];
   for (int i = 7; i >= 0; i--) {
     DWORD nibble = value & 0xF;
     digits[i] = static_cast<WCHAR>(nibble < 10 ? TEXT('0') + nibble : TEXT('a') + nibble - 10);
     value >>= 4;
   }
-  return Append(path, cchPath, length, digits, 8);
-}
-
-// A folder below a known folder of the machine: the known folder and DRIVER_DATA_SUBFOLDER.
-DWORD DriverDataFolder(int csidl, LPWSTR path, DWORD cchPath) {
+  path->Add(digits, 8);
+}
+
+// Adds a folder below a known folder of the machine: the known folder and DRIVER_DATA_SUBFOLDER.
+// FALSE when the known folder cannot be found or the path does not fit.
+BOOL AddDriverDataFolder(int csidl, PathBuilder* path) {
   WCHAR folder[MAX_PATH];
   folder[0] = 0;
   // DONT_VERIFY: the path is wanted even before the driver's folder below it exists.
   if (FAILED(SHGetFolderPathW(NULL, csidl | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT,
                               folder)) ||
       folder[0] == 0) {
-    return 0;
-  }
-  DWORD length = 0;
-  path[0] = 0;
-  if (!Append(path, cchPath, &length, folder, static_cast<DWORD>(lstrlenW(folder))) ||
-      !Append(path, cchPath, &length, DRIVER_DATA_SUBFOLDER,
-              static_cast<DWORD>(lstrlenW(DRIVER_DATA_SUBFOLDER)))) {
-    path[0] = 0;
-    return 0;
-  }
-  return length;
+    return FALSE;
+  }
+  path->Add(folder);
+  path->Add(DRIVER_DATA_SUBFOLDER);
+  return path->Complete();
 }
 
 BOOL IsFolder(LPCWSTR path) {
@@ -78,8 +93,8 @@
   if (path == NULL || cchPath == 0) return 0;
   path[0] = 0;
   WCHAR work[CACHE_FILE_PATH_CCH];
-  DWORD length = DriverDataFolder(CSIDL_COMMON_APPDATA, work, CACHE_FILE_PATH_CCH);
-  if (length == 0) return 0;
+  PathBuilder builder(work);
+  if (!AddDriverDataFolder(CSIDL_COMMON_APPDATA, &builder)) return 0;
 
   // The name up to its first full stop, looked for within the first 256 characters.
   int nameLength = -1;
@@ -92,24 +107,23 @@
     }
   }
   if (nameLength >= 0) {
-    if (!Append(work, CACHE_FILE_PATH_CCH, &length, TEXT("\\"), 1) ||
-        !Append(work, CACHE_FILE_PATH_CCH, &length, dataFileName, static_cast<DWORD>(nameLength)) ||
-        !Append(work, CACHE_FILE_PATH_CCH, &length, CACHE_FILE_EXTENSION,
-                static_cast<DWORD>(lstrlenW(CACHE_FILE_EXTENSION)))) {
-      return 0;
-    }
-  }
-  if (length + 1 > cchPath) return 0;
+    builder.Add(TEXT("\\"));
+    builder.Add(dataFileName, static_cast<DWORD>(nameLength));
+    builder.Add(CACHE_FILE_EXTENSION);
+  }
+  if (!builder.Complete() || builder.Length() + 1 > cchPath) return 0;
   lstrcpynW(path, work, static_cast<int>(cchPath));
-  return length;
+  return builder.Length();
 }
 
 int GetUserDataFolder(LPWSTR path, DWORD cchPath) {
   if (path == NULL || cchPath == 0) return 0;
   path[0] = 0;
   WCHAR folder[MAX_PATH];
-  DWORD length = DriverDataFolder(CSIDL_LOCAL_APPDATA, folder, MAX_PATH);
-  if (length == 0 || length + 1 > cchPath) return 0;
+  PathBuilder builder(folder);
+  if (!AddDriverDataFolder(CSIDL_LOCAL_APPDATA, &builder)) return 0;
+  DWORD length = builder.Length();
+  if (length + 1 > cchPath) return 0;
 
   // Each missing folder of the path, from the top down; the drive itself is left alone.
   for (DWORD i = 3; i <= length; i++) {
@@ -173,17 +187,15 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   BOOL folderMade = FALSE;
   for (int attempt = 0; attempt < kTempFileAttempts && file == INVALID_HANDLE_VALUE; attempt++) {
-    DWORD length = 0;
-    temp[0] = 0;
     DWORD counter = static_cast<DWORD>(InterlockedIncrement(&g_tempFileCounter));
-    if (!Append(temp, CACHE_FILE_PATH_CCH + 32, &length, path, pathLength) ||
-        !Append(temp, CACHE_FILE_PATH_CCH + 32, &length, TEXT("."), 1) ||
-        !AppendHex(temp, CACHE_FILE_PATH_CCH + 32, &length, GetCurrentProcessId()) ||
-        !Append(temp, CACHE_FILE_PATH_CCH + 32, &length, TEXT("-"), 1) ||
-        !AppendHex(temp, CACHE_FILE_PATH_CCH + 32, &length, counter) ||
-        !Append(temp, CACHE_FILE_PATH_CCH + 32, &length, TEXT(".tmp"), 4)) {
-      return FALSE;
-    }
+    PathBuilder builder(temp);
+    builder.Add(path, pathLength);
+    builder.Add(TEXT("."));
+    AddHex(&builder, GetCurrentProcessId());
+    builder.Add(TEXT("-"));
+    AddHex(&builder, counter);
+    builder.Add(TEXT(".tmp"));
+    if (!builder.Complete()) return FALSE;
     file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
